When the input system throws away a queued event, a source that gets its event order wrong leaves no trace. This happens to an end or cancel for a touch that is not down, a mouse press or release that does not fit the pointer's state, a release of a key that is not held, and an event of an unknown kind. A script or front end then seems to do nothing, and nobody can tell why. Please write a debug line for these dropped events that names the event, the frame and the reason. What input does must stay the same, and nothing should be written while logging is off.

Several branches here return Applied::Done without changing any state. An end or cancel does so when the touch is missing or has already finished this frame. A pointer event does so while primary_touch_ is set, a press while pointer_held_ is true, and a release while it is false. A key release does so when key.held is false, and an event whose kind is outside the enum falls through to the last return of apply. From outside, these results look the same as an event that did its work.

Dropping these events is the right behaviour, because nothing sensible can be done with them and waiting would hold up the queue. What is missing is the reason. Input arrives from several independent sources: the desktop front end queues keys, and script commands queue touch ends, key changes and pointer presses. If one of them releases something it never pressed, the mistake is in that source, but the symptom is a button or a key that does nothing.

Take a script that ends touch 7 in frame 12 when no such touch is down. Today touch is null, the condition !touch || finished_now holds, and the function returns Done with nothing written. With the new code the return value is the same, and the log also gets "end of touch 7 ignored in frame 12: not down". If touch 7 had ended earlier in that same frame, the reason would read "already finished this frame". That separates a doubled end from a wrong id.

The pointer gives a less obvious example. Suppose a touch drives the pointer in frame 20 and a mouse press arrives. It is dropped because primary_touch_ is set, and the log now says "pointer press ignored in frame 20: a touch drives the pointer". If the touch is gone and the pointer is up when the mouse release arrives in frame 25, the release is dropped for a different reason, and the line reads "pointer release ignored in frame 25: not held". Read together, the two lines explain a lost click that neither explains alone.

I want one helper, log_ignored, that every one of these branches calls, so that the lines share one form and can be searched for easily. A separate describe function turns an event into words, with the touch id or the key name where the kind has one. It covers every kind, including those no branch reports at present, so that a compiler warning about unhandled enum values can point at a kind added later. For a value outside the enum it falls through and prints the number, which is the only useful thing to say about such an event.

One central place would be an alternative: report whenever apply returns Done without an effect. But Done does not tell an applied event from a dropped one, and a third Applied value would have to be declared in the header and understood by whatever reads the result. It would also lose the reason, which is known only in the branch that decides. Calling the helper in the branch costs a few more lines and keeps both the control flow and the meaning of Done as they are.

The level is debug, not warning. Some of these events are probably harmless in ordinary use, for example a platform that sends mouse clicks derived from touches, or a key release that follows a press made before the window had focus. A warning would suggest a fault each time. The level still leaves the line in log::captured(), so tests and automation can read it.

Volume needs care, because captured() keeps every line until it is cleared. A mouse in motion can send moves every frame, so the primary_touch_ branch reports only presses and releases. I also leave out touch moves and repeated key presses, since a held finger or key could probably produce them frame after frame. The helper's comment states this rule, so that the next person who adds a call does not fill the log by accident.

Building the text allocates strings, so log_ignored checks log::enabled() before it calls describe. With logging off, a dropped event then costs a call and a test of the switch. The reason is passed as a const char* to a literal, so the call itself allocates nothing. Events that apply normally never reach the helper.

Tests should pin down the full text for a stray touch end, a second end in the same frame, a mouse press during a touch, and a release of a key that is not held. One should check that a mouse move during a touch writes no line, and another that nothing is captured after set_enabled(false). The state after each dropped event should also be compared with what it was before. Any existing test that counts captured lines exactly while feeding stray events still has to be checked, since it would now see more of them.

@@ -14,6 +14,45 @@
 namespace engine {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// The event in words, for the log.
+std::string describe(const InputEvent& event) {
+    switch (event.kind) {
+        case Kind::TouchBegin:
+            return "begin of touch " + std::to_string(event.id);
+        case Kind::TouchMove:
+            return "move of touch " + std::to_string(event.id);
+        case Kind::TouchEnd:
+            return "end of touch " + std::to_string(event.id);
+        case Kind::TouchCancel:
+            return "cancel of touch " + std::to_string(event.id);
+        case Kind::PointerDown:
+            return "pointer press";
+        case Kind::PointerUp:
+            return "pointer release";
+        case Kind::PointerMove:
+            return "pointer move";
+        case Kind::KeyDown:
+            return "press of key '" + event.key + "'";
+        case Kind::KeyUp:
+            return "release of key '" + event.key + "'";
+        case Kind::StickAxes:
+            return "stick axes";
+    }
+    return "event of kind " + std::to_string(static_cast<int>(event.kind));
+}
+
+// Tells why an event is dropped without effect. Only a debug line, because a source may send such
+// events in normal use. Not for moves and key repeats, which could write a line every frame.
+void log_ignored(const InputEvent& event, std::int64_t frame, const char* reason) {
+    // Checked here so that no text is built while the log is off.
+    if (!log::enabled()) return;
+    log::debug(describe(event) + " ignored in frame " + std::to_string(frame) + ": " + reason);
+}
+
+}  // namespace
 
 // ---- input source interface ----------------------------------------------------------
 
@@ -126,6 +165,7 @@
     }
     // Reached only by a value outside the enum; Done drops the event so that it cannot block the
     // queue.
+    log_ignored(event, frame_, "unknown kind");
     return Applied::Done;
 }
 
@@ -165,7 +205,10 @@
             if (primary_touch_ == event.id) pointer_position_ = event.position;
             return Applied::Done;
         default: {  // end or cancel
-            if (!touch || finished_now) return Applied::Done;
+            if (!touch || finished_now) {
+                log_ignored(event, frame_, touch ? "already finished this frame" : "not down");
+                return Applied::Done;
+            }
             // Began and Moved both have to be seen for a frame before the end. Begin, move, move
             // and end queued together take three frames: begin in the first, both moves in the
             // second, the end in the third; the entry is gone in the fourth.
@@ -183,17 +226,28 @@
 
 Input::Applied Input::apply_pointer(const InputEvent& event) {
     // While a touch drives the pointer, the mouse leaves it alone.
-    if (primary_touch_) return Applied::Done;
+    if (primary_touch_) {
+        // Moves are left out: a mouse in motion can send them every frame.
+        if (event.kind != Kind::PointerMove)
+            log_ignored(event, frame_, "a touch drives the pointer");
+        return Applied::Done;
+    }
     switch (event.kind) {
         case Kind::PointerDown:
-            if (pointer_held_) return Applied::Done;
+            if (pointer_held_) {
+                log_ignored(event, frame_, "already held");
+                return Applied::Done;
+            }
             // A press in the frame of a release would leave pointer_held() true all through that
             // frame, hiding the gap between the two.
             if (pointer_up_frame_ == frame_) return Applied::Wait;
             press_pointer(event.position, PointerSource::Mouse);
             return Applied::Done;
         case Kind::PointerUp:
-            if (!pointer_held_) return Applied::Done;
+            if (!pointer_held_) {
+                log_ignored(event, frame_, "not held");
+                return Applied::Done;
+            }
             if (pointer_down_frame_ == frame_) return Applied::Wait;
             release_pointer(event.position);
             return Applied::Done;
@@ -217,7 +271,10 @@
         key.held = true;
         key.down_frame = frame_;
     } else {
-        if (!key.held) return Applied::Done;
+        if (!key.held) {
+            log_ignored(event, frame_, "not held");
+            return Applied::Done;
+        }
         if (key.down_frame == frame_) return Applied::Wait;
         key.held = false;
         key.up_frame = frame_;
